The recent-files tests cover only how a name enters the list, not how one leaves it. Add coverage for forgetting a recent lens file that is gone from disk: it should drop out, the entries after it should move up without a gap, and an entry whose file is still there should stay. Otherwise a regression could leave dead entries or lose good ones.

The recent-file test ends by checking that a new name pushes "/d.len" into the fifth slot, and the next test is already about `file_delete`. So the list is tested while it grows, but not while it shrinks. The program has `forget_missing_recent_file` for that. Its declared contract has two halves: a file that no longer exists leaves the list with later entries moving up one, and an entry whose file is there stays. I want both halves pinned down.

The names in the existing recent-file test, such as "/d.len", are plain strings with no file behind them. That is fine for ordering, but here the result depends on what is on disk. I therefore create three real files with `write_file` in the scratch folder, and use a path in the same folder that is never written as the missing one. This is better than extending the existing test, because its made-up names would all count as missing and could not show that a present file stays.

Comparing a few fixed slots would miss a leftover duplicate further down, so I read the whole list from `pref_mru_file_1` to `pref_mru_file_20`. `recent_files` drops only the trailing empty slots and keeps an empty slot between two files. `set_recent_files` fills the given names and blanks the remaining slots, so the expected list does not depend on what those slots held before. The slots are consecutive, which the existing test already relies on when it adds to `pref_mru_file_1`.

Take the list first, gone, second, third. Today no check here covers what forgetting gone does to it. With the new test the result must be exactly first, second, third. An implementation that only blanked the slot would give first, "", second, third, which has four elements and fails. One that moved the entries up but left the old last slot filled would give first, second, third, third, and that fails too. Calling the function for first while its file exists must then leave the three names as they are. After `fs::remove(first)` the same call must leave second, third, which also covers removal from the first slot.

I forget the missing path before I try the present one, so that every remaining entry has a file by the time the "stays" half is checked. The contract speaks of the path passed in, and the test does not need to settle what happens to other missing entries. I also leave out a completely full list: what the twentieth slot holds after a shift is probably an empty text, but the declared contract does not say so. The test needs no lens and no file command, and the existing checks stay as they are.

@@ -40,6 +40,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Fills the recent-file slots from the first on and empties the rest, so that nothing from before
+// can move up into the list under test.
+void set_recent_files(const std::vector<std::string>& files) {
+  for (int i = pref_mru_file_1; i <= pref_mru_file_20; ++i) {
+    const std::size_t n = i - pref_mru_file_1;
+    set_pref_string(i, n < files.size() ? files[n].c_str() : "");
+  }
+}
+
+// The recent files in order without the empty slots at the end; an empty slot between two files
+// stays in the result, so a gap shows up in a comparison.
+std::vector<std::string> recent_files() {
+  std::vector<std::string> files;
+  for (int i = pref_mru_file_1; i <= pref_mru_file_20; ++i) files.push_back(pref_string(i));
+  while (!files.empty() && files.back().empty()) files.pop_back();
+  return files;
 }
 
 TEST_F(file_state, SavedHeaderHoldsTheSumsOfTheChecksumPass) {
@@ -124,6 +142,23 @@
   EXPECT_STREQ(pref_string(pref_mru_file_1), "/new.len");
   // A new name pushes all four down, so /d.len lands in the fifth slot.
   EXPECT_STREQ(pref_string(pref_mru_file_1 + 4), "/d.len");
+}
+
+TEST_F(file_state, RecentFilesForgetOnlyAMissingFile) {
+  const std::string first = write_file("first.len", "x");
+  const std::string second = write_file("second.len", "x");
+  const std::string third = write_file("third.len", "x");
+  const std::string gone = folder_ + "/gone.len";
+  set_recent_files({first, gone, second, third});
+  forget_missing_recent_file(gone);
+  EXPECT_EQ(recent_files(), (std::vector<std::string>{first, second, third}));
+  // The file is there, so its entry stays.
+  forget_missing_recent_file(first);
+  EXPECT_EQ(recent_files(), (std::vector<std::string>{first, second, third}));
+  // The same call drops the entry once the file is gone, from the first slot too.
+  fs::remove(first);
+  forget_missing_recent_file(first);
+  EXPECT_EQ(recent_files(), (std::vector<std::string>{second, third}));
 }
 
 TEST_F(file_state, DeletingAMissingFileCreatesNothing) {
